When the release of Alt that carries an Alt+numpad character arrives while getch is still collecting a keystroke, that character is lost. It should complete a pending surrogate pair, or else end the keystroke and stay pending for the next read, so that no typed character disappears.

Once a keystroke has begun, `KeyRecordDecoder::Takes` accepts any record that is a key-up and returns true, on the assumption that it is only the release of a key already taken. That does not hold for the release of Alt for which `ReleaseOfAlt` gives `AltRelease::WithCharacter`. Such a record carries real input, and `CodeCount` treats it as a keystroke of its own. Because the key-up test comes first, neither the surrogate check nor the `IsText` check sees that character.

Two sequences show the effect. Suppose an ESC record with virtual key 0 is followed by a key-up of 0x12 carrying U+00E9. `Takes` returns true for the second record today, so U+00E9 is discarded and the escape sequence stays open. Now suppose an Alt release carrying 0xD83D is followed by one carrying 0xDE00. The second is also swallowed, but `lowSurrogateDue_` stays true, so `Complete()` remains false although both halves have arrived.

I want to narrow the early return to key-ups that carry no composed character, reusing `ReleaseOfAlt` so that the rule matches the one used for counting. Testing `record.character != 0` alone would be too broad, because an ordinary key-up can carry its key's character and must still be passed over. After that early return, a record of type `Key` is either a key-down or a composed release, so the low-surrogate condition no longer needs `keyDown`. In the first example `Takes` then returns false, the keystroke ends as ESC alone, and U+00E9 stays pending. In the second, 0xDE00 completes the pair.

`IsText` needs no change, since it requires a key-down and therefore already rejects a composed release. A key-down of Alt between the two halves still ends the keystroke, as it does now. Tests should pin both sequences, a composed release that is not a low surrogate after a high one, and an ordinary key-up with a character inside a sequence, which must still be taken.

@@ -79,6 +79,14 @@
            record.character != 0;
 }
 
+// A key-up that only lets go of a key. The release of Alt that carries a character is more: the
+// character, composed from an Alt+numpad entry, is input as a key-down's is.
+bool IsPlainKeyUp(const KeyRecord& record)
+{
+    return record.type == RecordType::Key && !record.keyDown &&
+           ReleaseOfAlt(record) != AltRelease::WithCharacter;
+}
+
 }  // namespace
 
 AltRelease ReleaseOfAlt(const KeyRecord& record)
@@ -139,11 +147,13 @@
         lowSurrogateDue_ = IsHighSurrogate(record.character);
         return true;
     }
-    if (record.type == RecordType::Key && !record.keyDown)
+    if (IsPlainKeyUp(record))
         return true;  // the release of a key taken, before the rest of the keystroke
     if (lowSurrogateDue_) {
         lowSurrogateDue_ = false;
-        if (record.type == RecordType::Key && record.keyDown && IsLowSurrogate(record.character))
+        // A key record is here a key-down or the release of Alt with a composed character; the
+        // second half may come with either.
+        if (record.type == RecordType::Key && IsLowSurrogate(record.character))
             return true;
         inSequence_ = false;
         return false;
